quellivar-calc can only print its whole usage text, with every command and every option in one table. Someone who wants to know how eval works has to pick its lines out of that, and typing `quellivar-calc help eval` is rejected as an unknown command.

Please support `help COMMAND`: it prints that command's synopsis, description, own options if it has any, and the general notes, and exits with 0. `help` alone and `help help` print the full usage text. An unknown name or more than one name is a usage error. The full usage text should mention `help`; `--help` after a command keeps printing the full text.

Today calcUsage() is the only help text there is. It walks over calcSubcommands(), builds one synopsis per command, one row per command and one row per option, and returns everything as a single string. That is right for an overview and for help2man, which the header names as a reader of this form. It is a poor answer to the question of how one command works, because the options of all commands sit in one table and are told apart only by the command's name in front of each help text.

The word a user is likely to try first does not work either. With the arguments "help" and "eval", no table entry matches "help", so command is nullptr and runCalc ends in the branch that reports an unknown command. The user gets `quellivar-calc: unknown command "help"`, then the full usage text on standard error, and status 2. The tool prints the very text that was asked for, but as an error and without narrowing it to eval.

I could instead make `eval --help` print only eval's part. I decide against that, because the parsed.help branch writes calcUsage() whatever the command is, and scripts or tests may rest on that. Since `help` as a first word is only an error now, giving it a meaning takes nothing away from a call that succeeds today.

Another way is an entry for "help" in the command table. That table is defined in another file, and its run function would need the synopsis and row helpers, which are local to this one. An entry would also get a synopsis line and a row like any computing command. I therefore treat "help" as a first word that runCalc answers itself, with its spelling in kHelpWord beside kProgram.

The text for one command has to agree with the full text, so I do not want to write the synopsis twice. The lines in calcUsage() that join the name, the bracketed options and the operands move into commandLine(), and both texts call it. The order of the parts and the trimming of the padded option terms stay as they are, so the existing synopsis lines come out the same.

Measuring the option column is also needed in two places now. widestTerm() takes a span of options and returns the length of the longest padded term. calcUsage() takes the maximum over all commands and the common options, as it does today, while the text for one command measures that command's options alone. The column therefore fits the rows that are actually printed, and a long option of another command cannot push it to the right.

commandUsage() then writes the "Usage:" line, the command's help, the options and the general notes. In the option rows I leave out the command's name, because there is only one command and the prefix would be noise. The command's help starts at the left margin, so its own line breaks need no indent. A command without options gets no "Options:" heading, since an empty section would look like a fault.

The common options need some care. The help text of `--help` probably says that it shows this help, and on a page for eval that would be wrong, because `eval --help` still prints the full text. So I do not list the common options there. A last line points to `quellivar-calc --help` for every command and the options they share.

The paragraph about options standing before, between or after the operands, and the one about exit statuses, apply to a single command as much as to the whole program. I move that text unchanged into kConventions and append it in both places. The rule that "-5" is an operand is the kind of thing a reader of one command's page wants to know.

The full text has to mention the new word, or nobody finds it. I add an "or:" line with `help [COMMAND]` before the one for `--help | --version`, and a row for "help" at the end of the commands. The command column must not be narrower than that row's term, so commandWidth starts at the length of kHelpWord, which is 4, instead of 0. As "eval" also has four letters, the column for the existing commands keeps its width.

runHelp() gets the operands after "help". CalcParse documents that every argument which is not an option is an operand, so "help" heads the operand list and mid(1) drops it. More than one name is a usage error, because silently ignoring the second would hide a mistake. No name gives the full text, and so does `help help`, because "help" is described there and calling it unknown would be absurd.

With the arguments "help" and "evl", the present code complains about "help", which tells the user nothing about the typo. With the new code findCalcSubcommand() fails on "evl" and the message is `unknown command "evl"`, still with status 2. With "help" and "eval" the result is status 0 and a text on standard output that starts with `Usage: quellivar-calc eval`. The plain call "evl" keeps its message, because unknownCommand() builds the same wording for both paths.

In runCalc the new branch comes after the checks for a parse problem, for parsed.help and for parsed.version, so `help eval --version` prints the version, in line with the existing order. It comes before the check of the data folder, so reading about a command works even where that folder is missing. The branch also requires command to be nullptr, so if the table ever gains an entry named "help", that entry wins. An empty argument list still reports "missing command", because the new condition tests isEmpty() before it looks at the first argument.

A test should pin down that "help" alone gives exactly calcUsage() with status 0, and that "help eval" gives status 0, an empty error stream and a text that names eval but has no synopsis of another command. It should also cover "help evl" and "help eval eval" as usage errors with status 2 and nothing on standard output. A check that the full text contains `help [COMMAND]` keeps the word discoverable. Whether an existing test compares the full usage text as a whole still has to be checked, since two lines are new in it.

@@ -15,8 +15,12 @@
 // Takes one command line from its arguments to an exit status, and builds the usage, version and
 // failure texts. The first argument picks a command from the table, the others are parsed against
 // that command's options, and one branch then writes a text, reports an error or runs the command.
+// The first word "help" is not in the table: it is answered here, from the table's own texts.
 // Normal output may wait in its buffer until the end, while failure messages are flushed at once.
 const QString kProgram = QStringLiteral("quellivar-calc");
+
+// The first word that asks for the usage text, or for that of the command named after it.
+const QString kHelpWord = QStringLiteral("help");
 
 // The options every command takes.
 const CalcOption kCommonOptions[] = {
@@ -46,6 +50,52 @@
         .arg(QString::fromUtf8(help).replace(u'\n', u'\n' + indent));
 }
 
+// The length of the longest term among the options, 0 when there are none.
+int widestTerm(std::span<const CalcOption> options)
+{
+    int width = 0;
+    for (const CalcOption& option : options)
+        width = std::max(width, int(optionTerm(option).size()));
+    return width;
+}
+
+// What follows the program's name in a synopsis: the command, its options and its operands.
+QString commandLine(const CalcSubcommand& command)
+{
+    QString line = QLatin1StringView(command.name);
+    // The padding that lines up the options table has no place within a synopsis, so it is
+    // trimmed off.
+    for (const CalcOption& option : command.options)
+        line += QStringLiteral(" [") + optionTerm(option).trimmed() + u']';
+    if (qstrlen(command.synopsis) != 0)
+        line += u' ' + QLatin1StringView(command.synopsis);
+    return line;
+}
+
+// The notes that hold for every command; they close the full usage text and each command's own.
+const QString kConventions =
+    QStringLiteral("\nOptions may stand before, between or after the operands. An argument that\n"
+                   "starts with a single \"-\", such as \"-5\", is an operand; after \"--\" every\n"
+                   "argument is.\n\n"
+                   "Exit status: 0 on success, 1 when a value failed, 2 for a usage error.\n");
+
+// The usage text of one command. The options every command takes are left to the full text, as
+// --help shows that one even after a command.
+QString commandUsage(const CalcSubcommand& command)
+{
+    QString text = QStringLiteral("Usage: %1 %2\n").arg(kProgram, commandLine(command));
+    text += QString::fromUtf8(command.help) + u'\n';
+    if (!command.options.empty()) {
+        text += QStringLiteral("\nOptions:\n");
+        const int width = widestTerm(command.options);
+        for (const CalcOption& option : command.options)
+            text += helpRow(optionTerm(option), width, option.help);
+    }
+    text += kConventions;
+    text += QStringLiteral("\n\"%1 --help\" shows every command and the options they share.\n").arg(kProgram);
+    return text;
+}
+
 }  // namespace
 
 const CalcSubcommand* findCalcSubcommand(const QString& name)
@@ -62,26 +112,17 @@
     QString synopses;
     QString commands;
     QString options;
-    int commandWidth = 0;
-    int optionWidth = 0;
+    int commandWidth = int(kHelpWord.size());
+    int optionWidth = widestTerm(kCommonOptions);
     // The widths need a pass of their own, since the first row can't be padded before the longest
     // term is known.
     for (const CalcSubcommand& command : calcSubcommands()) {
         commandWidth = std::max(commandWidth, int(qstrlen(command.name)));
-        for (const CalcOption& option : command.options)
-            optionWidth = std::max(optionWidth, int(optionTerm(option).size()));
-    }
-    for (const CalcOption& option : kCommonOptions)
-        optionWidth = std::max(optionWidth, int(optionTerm(option).size()));
+        optionWidth = std::max(optionWidth, widestTerm(command.options));
+    }
 
     for (const CalcSubcommand& command : calcSubcommands()) {
-        QString line = QLatin1StringView(command.name);
-        // The padding that lines up the options table has no place within a synopsis, so it is
-        // trimmed off.
-        for (const CalcOption& option : command.options)
-            line += QStringLiteral(" [") + optionTerm(option).trimmed() + u']';
-        if (qstrlen(command.synopsis) != 0)
-            line += u' ' + QLatin1StringView(command.synopsis);
+        const QString line = commandLine(command);
         // Both prefixes are six characters long, so the program names line up; the empty string
         // marks the first line.
         synopses += QStringLiteral("%1 %2 %3\n")
@@ -97,14 +138,11 @@
     }
     for (const CalcOption& option : kCommonOptions)
         options += helpRow(optionTerm(option), optionWidth, option.help);
-    return synopses + QStringLiteral("  or:  %1 --help | --version\n").arg(kProgram)
+    commands += helpRow(kHelpWord, commandWidth, "show this help, or the help of one COMMAND");
+    return synopses + QStringLiteral("  or:  %1 help [COMMAND]\n  or:  %1 --help | --version\n").arg(kProgram)
            + QStringLiteral("Answers from the shell with Quellivar's arithmetic (38 significant digits), unit\n"
                             "tables and atomic weights.\n\nCommands:\n")
-           + commands + QStringLiteral("\nOptions:\n") + options
-           + QStringLiteral("\nOptions may stand before, between or after the operands. An argument that\n"
-                            "starts with a single \"-\", such as \"-5\", is an operand; after \"--\" every\n"
-                            "argument is.\n\n"
-                            "Exit status: 0 on success, 1 when a value failed, 2 for a usage error.\n");
+           + commands + QStringLiteral("\nOptions:\n") + options + kConventions;
 }
 
 QString calcVersion()
@@ -135,6 +173,25 @@
 {
     streams.out.write(text);
     return kCalcSuccess;
+}
+
+QString unknownCommand(const QString& name)
+{
+    return QStringLiteral("unknown command \"%1\"").arg(name);
+}
+
+// Answers "help"; names are the operands after it.
+int runHelp(CalcStreams& streams, const QStringList& names)
+{
+    if (names.size() > 1)
+        return calcUsageError(streams, QStringLiteral("\"%1\" takes at most one command").arg(kHelpWord));
+    // The full text is also where "help" itself is described.
+    if (names.isEmpty() || names.first() == kHelpWord)
+        return writeText(streams, calcUsage());
+    const CalcSubcommand* command = findCalcSubcommand(names.first());
+    if (command == nullptr)
+        return calcUsageError(streams, unknownCommand(names.first()));
+    return writeText(streams, commandUsage(*command));
 }
 
 }  // namespace
@@ -157,10 +214,12 @@
         status = writeText(streams, calcUsage());
     } else if (parsed.version) {
         status = writeText(streams, calcVersion());
+    } else if (command == nullptr && !arguments.isEmpty() && arguments.first() == kHelpWord) {
+        // To the parser "help" is the first operand; the names asked about follow it.
+        status = runHelp(streams, parsed.arguments.operands.mid(1));
     } else if (command == nullptr) {
-        status = calcUsageError(streams, arguments.isEmpty()
-                                             ? QStringLiteral("missing command")
-                                             : QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
+        status = calcUsageError(streams, arguments.isEmpty() ? QStringLiteral("missing command")
+                                                             : unknownCommand(arguments.first()));
     } else if (const QString folder = platform::Bundle::mainBundle().directory();
                command->needsBundle && !QFileInfo(folder).isDir()) {
         // Only commands marked as needing the bundle stop here; eval runs without the data folder.
